The motion tests mostly check a frame number or a handful of joints, so a device could report the right frame and still show a wrong or stale pose on the others. The tests should hold the device to its complete pose when frames are stepped, played in real time, replaced by a new motion, or kept after a refused load. They should also cover maps that leave the chest or head out, and a static pose or set joint rotation taking over from a motion. The capture test should compare all mapped joints. Library behaviour stays as it is.

The motion tests ask two different questions, and they rarely ask both at once. One is which frame the device says it shows, through `MotionFrame`. The other is which joint rotations come out, through `World()`. The real-time play cases compare only the frame number with `c.frame`. A device that counted frames correctly but kept serving the pose of an earlier frame would pass all of them.

Where rotations are compared, the choice of joints is thin. The stepping test looks at the chest in frame 0, at five joints in frame 1 and at the head alone in frame 2. The test that loads a new motion at the same frame number looks only at the hips. That test exists to catch a kept pose, and a partly refreshed pose is just as much a defect as a fully stale one.

A concrete input shows the gap. In round 0 of that test the turned motion has a root Yrotation of -60 and no other rotation in frame 1. The present check passes once the hips equal `RotY(-60 * kDeg)`. If the chest still held `Mul(RotX(30 * kDeg), RotY(90 * kDeg))` from the original motion, nothing would complain. With the whole pose compared, the chest must also be `RotY(-60 * kDeg)`, so the stale value fails and the trace names the joint.

Real-time play gives a second example. The case at 1.2 seconds without looping expects frame 2. Today a device that answers 2 from `MotionFrame` but still shows the rest pose passes. Under the new check the head must also equal `RotZ(45 * kDeg)` while the other joints stay at identity, so that device fails.

The remedy is one description of what the test motion should look like. `FrameWorld` returns the expected world rotations for a frame of `kBvh` under `ThreeJoints`. Frame 0 is identity throughout. In frame 1 the hips, the spine and the legs carry the hips rotation, and the rest carry the chest rotation. In frame 2 only the head turns. `ExpectFrameShown` then checks the frame number and that pose together, so a test cannot confirm one and forget the other.

The expected values are written from the angles in the motion text and from the documented rule that an unmapped joint follows its nearest mapped parent joint. I could instead record the output of `SetMotionFrame` and compare play against it. That would only show that stepping and playing agree, and both could be wrong in the same way. The spine is the joint to be careful with: its parent is the hips, so it takes the hips rotation even though it sits next to the chest.

The stepping test loses its separate comparisons, but not what they assert. The hips, chest, head, left hand and left toe all have the same expected values inside `FrameWorld(1)`, including the multiplication order with the local rotation on the left. The comment about that order moves along with the expression, because it is still the easiest thing to get wrong. After the refused calls with frames 3 and -1, the test also confirms that the pose of frame 2 survives, not just its number.

The play cases start a fresh play for each instant, so none of them shows a pose being replaced while one play goes on. I want a test that calls `PlayMotion` once and moves `now` through several instants. With a start of 100 and half a second per frame, 100.25 gives frame 0, 100.75 gives frame 1, 101.25 gives frame 2, and 101.75 wraps back to frame 0. The last instant steps the clock back from 102.25 to 101.25, because the documented formula depends only on the current time. I stay in the middle of frames so that rounding cannot decide the result.

Loading a motion is documented to start stepped at frame 0, and this is worth pinning while play is running. At 101.25 the old play would show frame 2, and one second later it would show frame 1. After the load the device must show frame 0 at both instants. That separates a load that really stops play from one that only resets the frame once.

The refusal test claims that a bad load keeps the old source, but it only looks at the map and the frame count. Both could survive while play or the shown pose was reset. I start a play before the bad loads and put the clock at 100.75, so frame 1 must still be shown afterwards. Moving to 101.25 must then give frame 2. A file that does not exist belongs among the refusals too, and there I expect only a false result, since the header does not spell out the text for that case.

Partial maps need their own expectations, because `FrameWorld` assumes `ThreeJoints`. If the chest is left out, the joints that used to follow it fall back to the hips at `RotY(90 * kDeg)`. The head is still mapped to bone 2, so it must keep the rotation that bone inherits through bone 1. Giving bone 2 to the left upper arm instead covers a limb: in frame 2 the forearm and hand follow it at 45 degrees, while the clavicle and the head stay with the chest at identity. I leave out a map without hips, because the documented rule does not say what a joint with no mapped parent should do.

The handover to other sources is also documented and easy to check. After `SetStaticPose` there is no motion, so the count is 0, the frame is -1, the map is empty, and a request for frame 0 is out of range and must not disturb the static pose. `SetJointRotation` from a motion must start at the rest pose. Setting only the chest therefore gives `RotX(30 * kDeg)` from the chest through the arms, with hips, spine and legs at identity. Leftover hips rotation from frame 1 would show up at once.

The capture test states in a comment that each mapped bone has its joint's world rotation, yet it compares five joints. I want the comparison to run over the whole map and skip joints without a bone. A skip can hide a missing mapping, so the five joints compared today are first asserted to have a bone. The tolerance stays at 1e-4, since the model's matrices are single precision and the rotations are multiplied down the chain.

No library code has to change for this, and the new expectations rest on the documented contract and on the angles in the motion text. `ExpectPoseNear` puts the joint name in the trace, because a failure that says only "element 4" would be useless across a full pose. The one assumption I would confirm by running the suite is the head without a mapped chest: the library probably composes rotations along the motion's own bones, as the documented world rotations imply.

@@ -11,7 +11,8 @@
 
 // Feeds BVH motions to a device and checks the joint rotations that come out. The fixture loads a
 // three-frame motion from text with an explicit joint map and installs a clock that returns its
-// own now field, so tests step through frames or move time by hand. The last test sends a capture
+// own now field, so tests step through frames or move time by hand. Frames of that motion are
+// compared over all of the device's joints, not only the mapped ones. The last test sends a capture
 // from disk through a model and rebuilds world rotations from the bones' local ones to compare
 // them with the device's joints.
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
@@ -56,6 +57,33 @@
     return m;
 }
 
+using Pose = std::array<Mat3, kJointCount>;
+
+// The world rotations the device shows at a frame of kBvh mapped by ThreeJoints. Unmapped joints
+// follow their parent joints up to a mapped one: spine and legs the hips, neck and arms the chest.
+Pose FrameWorld(int frame) {
+    Pose w;
+    w.fill(Identity3());
+    if (frame == 1) {
+        const Mat3 hips = RotY(90 * kDeg);
+        // The local rotation stands on the left and the parent's world rotation on the right;
+        // swapping them gives a different matrix.
+        w.fill(Mul(RotX(30 * kDeg), hips));
+        w[kHips] = w[kSpine] = hips;
+        for (int j = kLThigh; j <= kRToe; ++j) w[static_cast<size_t>(j)] = hips;
+    } else if (frame == 2) {
+        w[kHead] = RotZ(45 * kDeg);
+    }
+    return w;
+}
+
+void ExpectPoseNear(const Pose& got, const Pose& want) {
+    for (int j = 0; j < kJointCount; ++j) {
+        SCOPED_TRACE(JointName(j));
+        ExpectMat3Near(got[static_cast<size_t>(j)], want[static_cast<size_t>(j)]);
+    }
+}
+
 class MotionTest : public dvtest::LibraryTest {
   protected:
     void SetUp() override {
@@ -64,33 +92,28 @@
         ASSERT_TRUE(LoadMotion(device, kBvh, ThreeJoints(), &error)) << error;
         SetClock([this] { return now; });
     }
-    std::array<Mat3, kJointCount> World() { return JointWorldRotations(device).value(); }
+    Pose World() { return JointWorldRotations(device).value(); }
+    // The frame number and the pose together: either can be right while the other is stale.
+    void ExpectFrameShown(int frame) {
+        EXPECT_EQ(MotionFrame(device), frame);
+        ExpectPoseNear(World(), FrameWorld(frame));
+    }
     double now = 0;
 };
 
 TEST_F(MotionTest, SteppedFramesGiveTheMotionsWorldRotations) {
     EXPECT_EQ(MotionFrameCount(device), 3);
-    EXPECT_EQ(MotionFrame(device), 0);
-    ExpectMat3Near(World()[kChest], Identity3());
-    ASSERT_TRUE(SetMotionFrame(device, 1));
-    const Mat3 hips = RotY(90 * kDeg);
-    // The local rotation stands on the left and the parent's world rotation on the right; swapping
-    // them gives a different matrix.
-    const Mat3 chest = Mul(RotX(30 * kDeg), hips);
-    auto w = World();
-    ExpectMat3Near(w[kHips], hips);
-    ExpectMat3Near(w[kChest], chest);
-    ExpectMat3Near(w[kHead], chest);
-    ExpectMat3Near(w[kLHand], chest);  // unmapped: follows its parent joints up to the chest
-    ExpectMat3Near(w[kLToe], hips);
+    ExpectFrameShown(0);
+    ASSERT_TRUE(SetMotionFrame(device, 1));
+    ExpectFrameShown(1);
     const auto rest = JointRestRotations(device).value();
     for (const Mat3& r : rest) ExpectMat3Near(r, Identity3());
     ASSERT_TRUE(SetMotionFrame(device, 2));
-    ExpectMat3Near(World()[kHead], RotZ(45 * kDeg));
+    ExpectFrameShown(2);
     // Three frames make 0 to 2 the valid range, and a refused call leaves the current frame alone.
     EXPECT_FALSE(SetMotionFrame(device, 3));
     EXPECT_FALSE(SetMotionFrame(device, -1));
-    EXPECT_EQ(MotionFrame(device), 2);
+    ExpectFrameShown(2);
 }
 
 // The pose of the frame last shown is kept between ticks; a new source at
@@ -98,7 +121,7 @@
 // memory of the one before.
 TEST_F(MotionTest, ANewMotionAtTheSameFrameShowsItsOwnPose) {
     ASSERT_TRUE(SetMotionFrame(device, 1));
-    ExpectMat3Near(World()[kHips], RotY(90 * kDeg));
+    ExpectFrameShown(1);
     std::string turned = kBvh;
     // This must match the frame line in kBvh exactly, or find returns npos and replace throws. The
     // sixth value is the root's Yrotation, which goes from 90 to -60.
@@ -114,7 +137,10 @@
         std::string error;
         ASSERT_TRUE(LoadMotion(device, round % 2 == 0 ? turned : kBvh, ThreeJoints(), &error));
         ASSERT_TRUE(SetMotionFrame(device, 1));
-        ExpectMat3Near(World()[kHips], RotY((round % 2 == 0 ? -60 : 90) * kDeg));
+        // Only the hips turn in the turned frame, so the other joints share their rotation.
+        Pose want = FrameWorld(1);
+        if (round % 2 == 0) want.fill(RotY(-60 * kDeg));
+        ExpectPoseNear(World(), want);
     }
 }
 
@@ -134,17 +160,42 @@
         SCOPED_TRACE(std::to_string(c.at) + (c.loop ? " looped" : ""));
         ASSERT_TRUE(PlayMotion(device, 100.0, c.loop));
         now = 100.0 + c.at;
-        EXPECT_EQ(MotionFrame(device), c.frame);
+        ExpectFrameShown(c.frame);
     }
     ASSERT_TRUE(SetMotionFrame(device, 1));  // stepping stops play
     // The last case looped from 100 and left the clock at 102. If it were still playing at 109,
     // frame 18 would wrap to 0, not 1.
     now += 7;
-    EXPECT_EQ(MotionFrame(device), 1);
+    ExpectFrameShown(1);
+}
+
+TEST_F(MotionTest, OnePlayMovesThePoseWithTheClockUntilAMotionIsLoaded) {
+    ASSERT_TRUE(PlayMotion(device, 100.0, true));
+    const struct {
+        double at;  // what the clock says
+        int frame;
+    } instants[] = {
+        // The last one sets the clock back.
+        {100.25, 0}, {100.75, 1}, {101.25, 2}, {101.75, 0}, {102.25, 1}, {101.25, 2},
+    };
+    for (const auto& i : instants) {
+        SCOPED_TRACE(i.at);
+        now = i.at;
+        ExpectFrameShown(i.frame);
+    }
+    // A loaded motion starts stepped at frame 0. The old play would show frame 2 now and frame 1
+    // a second later.
+    std::string error;
+    ASSERT_TRUE(LoadMotion(device, kBvh, ThreeJoints(), &error)) << error;
+    ExpectFrameShown(0);
+    now += 1;
+    ExpectFrameShown(0);
 }
 
 TEST_F(MotionTest, BadMotionsAndMapsAreRefusedAndKeepTheOldSource) {
     std::string error;
+    ASSERT_TRUE(PlayMotion(device, 100.0, false));
+    now = 100.75;
     EXPECT_FALSE(LoadMotion(device, "HIERARCHY\nROOT\n", std::nullopt, &error));
     EXPECT_FALSE(error.empty());
     JointMap twice = ThreeJoints();
@@ -155,8 +206,55 @@
     outside[kNeck] = 3;
     EXPECT_FALSE(LoadMotion(device, kBvh, outside, &error));
     EXPECT_FALSE(LoadMotion(0xBADu, kBvh, std::nullopt, &error));
+    EXPECT_FALSE(LoadMotionFile(device, "no_such_motion.bvh", std::nullopt, &error));
     EXPECT_EQ(MotionMap(device), ThreeJoints());
     EXPECT_EQ(MotionFrameCount(device), 3);
+    ExpectFrameShown(1);
+    now = 101.25;  // the play begun before the refusals goes on
+    ExpectFrameShown(2);
+}
+
+TEST_F(MotionTest, UnmappedJointsFollowTheirNearestMappedParent) {
+    std::string error;
+    JointMap noChest = ThreeJoints();
+    noChest[kChest] = -1;
+    ASSERT_TRUE(LoadMotion(device, kBvh, noChest, &error)) << error;
+    ASSERT_TRUE(SetMotionFrame(device, 1));
+    Pose want;
+    want.fill(RotY(90 * kDeg));
+    want[kHead] = FrameWorld(1)[kHead];  // bone 2 still turns with bone 1, mapped or not
+    ExpectPoseNear(World(), want);
+
+    JointMap arm = ThreeJoints();
+    arm[kHead] = -1;
+    arm[kLUpperArm] = 2;
+    ASSERT_TRUE(LoadMotion(device, kBvh, arm, &error)) << error;
+    ASSERT_TRUE(SetMotionFrame(device, 2));
+    want.fill(Identity3());
+    want[kLUpperArm] = want[kLForeArm] = want[kLHand] = RotZ(45 * kDeg);
+    ExpectPoseNear(World(), want);
+}
+
+TEST_F(MotionTest, AnotherSourceTakesTheMotionsPlace) {
+    ASSERT_TRUE(SetMotionFrame(device, 1));
+    Pose want;
+    want.fill(RotZ(20 * kDeg));
+    ASSERT_TRUE(SetStaticPose(device, want));
+    EXPECT_EQ(MotionFrameCount(device), 0);
+    EXPECT_EQ(MotionFrame(device), -1);
+    EXPECT_EQ(MotionMap(device), EmptyJointMap());
+    EXPECT_FALSE(SetMotionFrame(device, 0));
+    ExpectPoseNear(World(), want);
+
+    // Set joint rotations start from the rest pose, not from the frame the motion showed.
+    std::string error;
+    ASSERT_TRUE(LoadMotion(device, kBvh, ThreeJoints(), &error)) << error;
+    ASSERT_TRUE(SetMotionFrame(device, 1));
+    ASSERT_TRUE(SetJointRotation(device, kChest, RotX(30 * kDeg)));
+    want.fill(Identity3());
+    for (int j = kChest; j <= kRHand; ++j) want[static_cast<size_t>(j)] = RotX(30 * kDeg);
+    ExpectPoseNear(World(), want);
+    EXPECT_EQ(MotionFrame(device), -1);
 }
 
 TEST_F(MotionTest, ARealCaptureFileMapsAutomaticallyOntoTheDevice) {
@@ -188,11 +286,15 @@
             bvh.parents[b] < 0 ? local : Mul(local, world[static_cast<size_t>(bvh.parents[b])]);
     }
     const auto joints = World();
-    // These are joints that a valid mapping must have, so their bone index is not -1.
-    for (int j : {kHips, kChest, kHead, kLForeArm, kRCalf}) {
+    const JointMap map = AutoMap(bvh);
+    // These are joints that a valid mapping must have, so the loop below cannot skip them.
+    for (int j : {kHips, kChest, kHead, kLForeArm, kRCalf})
+        ASSERT_GE(map[static_cast<size_t>(j)], 0) << JointName(j);
+    for (int j = 0; j < kJointCount; ++j) {
+        const int bone = map[static_cast<size_t>(j)];
+        if (bone < 0) continue;
         SCOPED_TRACE(JointName(j));
-        ExpectMat3Near(world[static_cast<size_t>(AutoMap(bvh)[static_cast<size_t>(j)])],
-                       joints[static_cast<size_t>(j)], 1e-4);
+        ExpectMat3Near(world[static_cast<size_t>(bone)], joints[static_cast<size_t>(j)], 1e-4);
     }
 }
 
